When several unrecorded chip objects could stand for the same desired object, identification takes the first that qualifies, even if another is closer to what is desired. Two alike members of a group can be swapped although their active states, or the other groups they are in, tell them apart. A group with the wrong size or states can be adopted beside an exact one with the same members. An empty half-made group can be chosen over a nearly complete one. In these three cases the closest candidate should win, so that a restart repairs less. Equally close candidates should still resolve to the lowest handle.

Identification has three spots where std::ranges::find_if looks for a chip object among several that can qualify for a desired id, and in each of them it stops at the first candidate. In adoptMembersOf, std::ranges::find_if stops at the first chip member that adoptMember accepts. In adoptGroupsByMembers, find_if stops at the first handle that passes isBetter. In findHalfMade, it stops at the first group whose members are all wanted. The candidates are correct in each case, but the choice among them ignores information that is already at hand.

The member case is the clearest. adoptMember compares only what onChip gives, which is the action and the port. The loop in adoptMembersOf has isActive from the desired group in its structured binding and never uses it, and the chip group maps each handle to its own state. So two members with the same action and port are told apart by handle order alone.

Take desired group 10 with member 7 active and member 8 inactive, both setLagPort to port 3. The chip group that stands for it holds handle 100 inactive and handle 101 active. Today member 7 takes 100 because it comes first, and member 8 gets 101. Both states then look wrong, although the chip already has exactly what is wanted.

State within one group is not the only clue. Suppose group 10 wants 7 and 8, group 11 wants only 8, and every membership is active. The chip has 100 and 101 in the first group and only 100 in the second. Today 7 takes 100, so group 11 seems to hold the wrong member. Comparing the state in one group would not help here, because both handles are active in it. I therefore want to compare all the found groups a member is in, not just the one being walked.

That leads to a small notion of places: a map from the id of a found group to the member's state in it. collectPlaces goes over the found groups and builds one such map for each desired member in them that is not identified yet and one for each chip member in them that is not taken yet. differences counts the groups that only one side has, plus those where the states differ. It adds both sizes, then subtracts two for a shared group with the same state and one for a shared group with another state.

In the first example, member 7 against handle 100 gives 1 + 1 - 1 = 1, and against 101 it gives 1 + 1 - 2 = 0, so 7 takes 101 and 8 takes 100. In the second example, member 7 against 100 gives 1 + 2 - 2 = 1, because 100 is also in group 11, while 101 gives 0. Member 8 then finds 100 at distance 0. In both cases no difference in membership or state remains.

The places have to be collected once, after the early return in adoptMembers and before the walk over the groups. Every desired member that the walk looks up was unidentified at that moment and belongs to a found group, so it has a wantedPlaces_ entry. Every free handle in a walked group was free then too, because adoption only adds to takenMembers_. The lookups with at are therefore safe, provided that the check for a free member comes first.

That check has to be separate from the taking. At present adoptMember marks the handle as taken in the same condition that tests it, so it cannot be used to look at several candidates. I split out isFreeMember, which tests that the chip has the member, that nobody has taken it and that it does what is desired. adoptMember keeps that test for the callers that pass it a single handle. Its bool result served the find_if, so it can become void.

For groups, the candidates in alike->second all hold exactly the identified desired members, and they can differ only in size and in states. An id that already has a group accepts only a candidate that is as desired, and that rule stays. An id without a group accepts any free candidate, and there the first one wins even when a later one is exact. Say group 10 wants size 8 with 100 and 101 active. Chip group 40 has size 8 with 101 inactive, and chip group 41 is exactly as desired. Today 40 is adopted and 41 is left over.

groupDistance ranks these by a pair: whether the size differs, then the number of members whose state differs. Group 40 gets (false, 1) and group 41 gets (false, 0), so 41 wins. I put the size first because Finding counts another size as wrongMembers, next to other members, while a state is only wrongState, so a size mismatch is probably the more expensive repair. The size comparison narrows the desired size to 16 bits, since ChipGroup::size is a std::uint16_t.

For half-made groups, the useful measure is how many wanted members are still lacking. Every member of a qualifying group is wanted, so wanted.size() - members.size() cannot underflow. With desired group 10 holding 100 and 101, desired group 11 holding 102, and free groups 50 (empty) and 51 (holding 100), all of one size, id 10 takes 50 today. Id 11 then rejects 51 because of 100. With the new measure, id 10 takes 51, which lacks one member against two for 50, and the empty group 50 remains for id 11.

All three choices share one helper, closestOf, which takes the handles and a function that returns an optional distance, where none means that the candidate does not qualify. It replaces the current best only on a strictly smaller distance. The handles arrive in ascending order, so a tie still goes to the lowest handle, and a single candidate is chosen as before. Where there is no real choice, the result therefore does not change.

I considered an optimal assignment over all alike members at once. The ids would still be served one after another without it, so an early id can take a handle that a later one would have fitted better. But a full matching is a lot of machinery for what should be a rare tie, and it would make it harder to predict which id gets which handle. Choosing the closest per id, in id order, settles both member examples and stays easy to follow.

Callers see the same Identified structure; only its contents can differ when candidates compete. Restart and audit both go through identify, so they agree on the choice. Tests should pin the two member examples, the exact group at a higher handle than an inexact one, and the pair of half-made groups. They should also check that with equal distances the lowest handle is still taken.

@@ -4,13 +4,18 @@
  * Search holds the inputs by reference and fills one Identified result through a fixed sequence of
  * passes in run. Each pass reads what earlier passes found. takenMembers_ and takenGroups_ keep a
  * handle from being given to a second id. Findings are appended as they arise and are referred to
- * elsewhere by index. The free functions compare desired and chip state and are also used by the
- * mending.
+ * elsewhere by index. Among alike members of a chip group, among chip groups with the same members
+ * and among half-made groups, the one closest to the desired state is taken, and the lowest handle
+ * of several equally close. The free functions compare desired and chip state and are also used by
+ * the mending.
  */
 #include "agent/restart/Identification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "agent/restart/Removals.h"
 
@@ -72,6 +77,53 @@
 
 std::string handleText(ChipHandle handle) {
     return "handle " + std::to_string(handle);
+}
+
+/// The found groups that a member is in, by their ids, and whether it is active in each.
+using Places = std::map<std::uint32_t, bool>;
+
+/// The number of groups that only one of the two has, or in which the states differ.
+std::size_t differences(const Places& wanted, const Places& present) {
+    // A common group is counted in both sizes. Both counts are taken off where the states agree,
+    // and only one where they differ, so that one difference remains.
+    std::size_t agreeing = 0;
+    for (const auto& [group, isActive] : wanted) {
+        if (const auto other = present.find(group); other != present.end()) {
+            agreeing += other->second == isActive ? 2 : 1;
+        }
+    }
+    return wanted.size() + present.size() - agreeing;
+}
+
+/// Whether the size differs, then the number of members whose state does. A differing size thus
+/// outweighs any number of states.
+using GroupDistance = std::pair<bool, std::ptrdiff_t>;
+
+/// REQUIRES: the chip group holds wanted members only.
+GroupDistance groupDistance(const DesiredGroup& desired,
+                            const std::map<ChipHandle, WantedMember>& wanted,
+                            const ChipGroup& group) {
+    const auto isOtherState = [&](const auto& member) {
+        return wanted.at(member.first).isActive != member.second;
+    };
+    return {group.size != static_cast<std::uint16_t>(desired.size),
+            std::ranges::count_if(group.members, isOtherState)};
+}
+
+/// The handle with the least distance, the first of several. `distanceOf` returns an optional,
+/// which is empty for a handle that does not qualify.
+template <class Handles, class DistanceOf>
+std::optional<ChipHandle> closestOf(const Handles& handles, DistanceOf distanceOf) {
+    std::optional<ChipHandle> closest;
+    decltype(distanceOf(ChipHandle{})) least;
+    for (const ChipHandle handle : handles) {
+        const auto distance = distanceOf(handle);
+        if (distance && (!least || *distance < *least)) {
+            closest = handle;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 class Search {
@@ -346,18 +398,21 @@
         }
     }
 
-    /// True if the chip's member was free and does what is desired.
-    bool adoptMember(std::uint32_t id, ChipHandle handle) {
+    /// Whether the chip has the member, nobody has taken it, and it does what is desired.
+    bool isFreeMember(std::uint32_t id, ChipHandle handle) const {
         const auto member = chip_.members.find(handle);
-        // Taking the handle is the last condition, so a handle is marked taken only when the
-        // member exists and does what is desired. A handle that is already taken fails.
-        if (member == chip_.members.end() || member->second != onChip(desired_.members.at(id)) ||
-            !takenMembers_.emplace(handle, id).second) {
-            return false;
-        }
+        return member != chip_.members.end() && !takenMembers_.contains(handle) &&
+               member->second == onChip(desired_.members.at(id));
+    }
+
+    /// Does nothing if the chip's member is not free or does something else than desired.
+    void adoptMember(std::uint32_t id, ChipHandle handle) {
+        if (!isFreeMember(id, handle)) {
+            return;
+        }
+        takenMembers_.emplace(handle, id);
         found_.members.emplace(id, handle);
         foundUnrecorded(nameOf(RuxMemberId(id)), "member", handle);
-        return true;
     }
 
     /// First those whose place tells which of several alike they are.
@@ -366,6 +421,7 @@
         if (found_.members.size() == desired_.members.size()) {
             return;
         }
+        collectPlaces();
         // Members are looked for first in the chip group of their own desired group, then through
         // entries pointing straight at members, and only then anywhere.
         for (const auto& [id, group] : desired_.groups) {
@@ -383,15 +439,43 @@
         adoptMembersAnywhere();
     }
 
+    /// Notes in which found groups the members not identified yet are wanted, and in which the
+    /// chip's free members are.
+    void collectPlaces() {
+        for (const auto& [id, handle] : found_.groups) {
+            for (const auto& [member, isActive] : desired_.groups.at(id).members) {
+                if (!found_.members.contains(member)) {
+                    wantedPlaces_[member].emplace(id, isActive);
+                }
+            }
+            for (const auto& [member, isActive] : chip_.groups.at(handle).members) {
+                if (!takenMembers_.contains(member)) {
+                    chipPlaces_[member].emplace(id, isActive);
+                }
+            }
+        }
+    }
+
+    /// Gives each desired member the free one of the group that does the same and whose places
+    /// differ least from the desired ones. REQUIRES: the group is a found one.
     void adoptMembersOf(const DesiredGroup& desired, const ChipGroup& group) {
+        const std::set<ChipHandle> handles = keysOf(group.members);
         for (const auto& [id, isActive] : desired.members) {
             if (found_.members.contains(id)) {
                 continue;
             }
-            // find_if is used for its side effect: it stops at the first chip member that
-            // adoptMember takes.
-            std::ranges::find_if(group.members,
-                                 [&](const auto& member) { return adoptMember(id, member.first); });
+            // Both lookups succeed: an id not found and a handle still free were so already when
+            // collectPlaces went over this group.
+            const Places& wanted = wantedPlaces_.at(id);
+            const auto distanceOf = [&, id = id](ChipHandle handle) -> std::optional<std::size_t> {
+                if (!isFreeMember(id, handle)) {
+                    return std::nullopt;
+                }
+                return differences(wanted, chipPlaces_.at(handle));
+            };
+            if (const auto closest = closestOf(handles, distanceOf)) {
+                adoptMember(id, *closest);
+            }
         }
     }
 
@@ -416,7 +500,8 @@
     }
 
     /// Groups that no entry tells: by what they hold. One that is as desired is preferred to a
-    /// recorded one that is not, which a start cut short has left behind it.
+    /// recorded one that is not, which a start cut short has left behind it. An id without a group
+    /// gets the closest in size and states of those that hold its members.
     void adoptGroupsByMembers() {
         // Buckets the free groups by the exact set of their member handles.
         std::map<std::set<ChipHandle>, std::vector<ChipHandle>> free;
@@ -439,7 +524,8 @@
             // Example: desired members identified at handles 100 and 101 give the key {100, 101}.
             // Only free groups holding exactly these two are candidates, whatever their states or
             // size.
-            const auto alike = free.find(keysOf(wantedMembers(desired, found_)));
+            const auto wanted = wantedMembers(desired, found_);
+            const auto alike = free.find(keysOf(wanted));
             // isFreeGroup is checked again because an earlier id in this loop may have adopted the
             // handle. For an id already found, only an unrecorded candidate that is fully as
             // desired replaces it.
@@ -451,8 +537,13 @@
             // An empty desired group would match any empty chip group, so it is not adopted this
             // way.
             if (alike != free.end() && !desired.members.empty()) {
-                const auto better = std::ranges::find_if(alike->second, isBetter);
-                if (better != alike->second.end()) {
+                const auto distanceOf = [&](ChipHandle handle) -> std::optional<GroupDistance> {
+                    if (!isBetter(handle)) {
+                        return std::nullopt;
+                    }
+                    return groupDistance(desired, wanted, chip_.groups.at(handle));
+                };
+                if (const auto better = closestOf(alike->second, distanceOf)) {
                     adoptGroup(id, *better);
                     continue;
                 }
@@ -505,11 +596,17 @@
                       std::vector<ChipHandle>& free) {
         const auto wanted = wantedMembers(desired, found_);
         const auto isWanted = [&](const auto& member) { return wanted.contains(member.first); };
-        // A group qualifies when each of its members is wanted; an empty group qualifies too.
-        const auto found = std::ranges::find_if(free, [&](ChipHandle handle) {
-            return std::ranges::all_of(chip_.groups.at(handle).members, isWanted);
-        });
-        if (found != free.end()) {
+        // A group qualifies when each of its members is wanted; an empty group qualifies too. The
+        // one that lacks the fewest wanted members is taken, which leaves emptier ones to other
+        // ids.
+        const auto lacking = [&](ChipHandle handle) -> std::optional<std::size_t> {
+            const auto& members = chip_.groups.at(handle).members;
+            if (!std::ranges::all_of(members, isWanted)) {
+                return std::nullopt;
+            }
+            return wanted.size() - members.size();
+        };
+        if (const auto found = closestOf(free, lacking)) {
             // Taking the group and erasing it from the bucket keeps other ids off it. Record 0
             // marks it unrecorded; mendGroups fills it for a missing group or else lists it as
             // unwanted.
@@ -518,7 +615,7 @@
                 id, Removal{*found, 0,
                             add(Kind::groupTwice, chipName("group", *found),
                                 "was to take the place of " + nameOf(RuxGroupId(id)))});
-            free.erase(found);
+            std::erase(free, *found);
         }
     }
 
@@ -562,6 +659,10 @@
     // Handles standing for a desired group id, mapped to that id; such a handle is never adopted
     // for another id.
     std::unordered_map<ChipHandle, std::uint32_t> takenGroups_;
+    // Filled by collectPlaces: where members not identified yet are wanted, by id, and where the
+    // chip's free members are, by handle.
+    std::unordered_map<std::uint32_t, Places> wantedPlaces_;
+    std::unordered_map<ChipHandle, Places> chipPlaces_;
 };
 
 } // namespace
